The cash document tests give each saved document a ledger voucher of its own, although a user may put several documents into one voucher. A save or delete that damaged another document's lines, or that removed a voucher still in use, would therefore pass unnoticed. Please cover a payment and a receipt that share a voucher: editing or deleting one, moving one into the other's voucher, and editing or deleting one while the voucher is definitive. The check that fails each statement in turn should also run for new, edited and deleted documents whose voucher holds another document's lines.

The ledger is shared ground between documents, and these tests do not treat it that way yet. In the sweep that fails each statement in turn, the choice always comes from NewVoucherChooser(), and the earlier document of an edit or delete is stored with a plain save(f, d). The fixture therefore holds one document at most, and its two lines are the whole ledger.

The final check of the sweep shows the consequence. After a run that goes through, it expects ledger(f).size() to be 0 for a delete and 2 otherwise. A delete that cleared every line in the voucher, whoever owned it, would satisfy that 0 just as well as a correct delete. With one document in the books, the two behaviours cannot be told apart.

The rules that matter here are documented for the posting service. A voucher that loses a document's lines is deleted when nothing is left in it, and otherwise it goes back to temporary. A definitive voucher that goes back to temporary is named in the result. The first rule has two branches, and only the "nothing is left" branch can be reached with a single document per voucher.

I need a way to save into a voucher that exists already. IntoVoucherChooser is made for that, since it answers with the given voucher. I put it in a small helper, saveInto, which asks the question and passes the choice to SaveCashDocument with the same kind of arguments that the sweep uses. An extra chooser parameter on save() would also work, but every call would then have to be read for its chooser, whereas a second name states the intention at the call.

The second helper, linesOf, picks one treasury voucher's lines out of ledger(f). The last cell of each line is the treasury voucher, so matching the end of the text is enough. The separator belongs to the match: for treasury voucher 1 the ending is "|1", and a line that ends in "|11" does not match it. Reusing ledger(f) keeps a single text form, the one that line() already follows, instead of a second query with its own column order.

The first new test stores a payment, saves a receipt into the payment's voucher and expects one row in Sanad with four lines. It then changes the payment's amount to 7. If the box account were 5, the counter account 8 and the payment's treasury voucher 1, the payment's lines would read "5|0|0|7|10|1" and "8|0|7|0|10|1". The receipt's lines must equal the copy taken before that edit.

The same test goes on to the deletes. Once the payment is deleted, the whole ledger must equal the receipt's two lines, and the receipt must still load with the same ledgerId. Once the receipt is deleted too, Sanad must be empty. The pair covers both branches: the voucher stays while somebody uses it, and it goes with the last document.

The second test moves a document. The payment and the receipt start in separate vouchers, and the receipt is then edited into the payment's voucher. It must keep its treasury voucher, its own lines must carry the new amount, and the payment's lines must not change. The voucher it left is empty, so the count in Sanad drops from 2 to 1. I change the amount together with the voucher, so that the expected lines prove the receipt was really written again.

The third test sets the shared voucher to SanadDefinitive before an edit and again before a delete. The edit must send it back to SanadTemporary, and posting.reopened must hold exactly the ledgerCode that was loaded beforehand. That list is what a window needs to tell the user that a definitive voucher has changed state, so an empty list would be a silent change.

For the delete I check the stored state and the remaining lines, but not the list in the result. The state in Sanad is the fact that matters to the ledger, and the edit already pins down the naming. The test writes the state directly with an UPDATE on Sanad, which is enough because the question is only how the engine reacts to a voucher it finds definitive.

The sweep gains a shared column instead of a copy of itself. The three actions stay as they are with shared false, and three more rows run them with shared true. In those rows a receipt is stored first and its voucher is remembered in held. A new payment then goes into held, while an edit or a delete starts from a payment that was saved into held.

The edit in the shared rows still chooses a new voucher. This is deliberate, because it makes the document leave a voucher that keeps other lines, which is probably the longest path through the posting. For each failed statement, the existing comparison of everything(f) with before now also covers the receipt and its lines, so a partial removal from the shared voucher would show there.

The expected count has to follow. For the shared delete, the present expression would ask for 0 lines, but the receipt's two remain, so the new expression gives 0 plus 2. For a shared new or edited payment it gives 2 plus 2, which is 4. With shared false it still gives 0 and 2, so the present rows ask for what they ask for today. The comment above the check speaks of no lines for a delete, which would become false, so it has to mention the other document.

None of this needs a change in the engine, because each expectation follows from the documented posting rules. I leave out saving a new document into a permanent voucher, since I would first have to check which refusal that gives. The order of lines between documents is not pinned down either: linesOf compares one document at a time, and the full ledger is compared only when a single document is left in it.

@@ -76,6 +76,26 @@
                      });
         return out;
     }
+    // Saves into a ledger voucher that exists already, as a user does who picks it by its number.
+    static CashResult saveInto(TreasuryFixture &f, qint64 voucherId, const CashDocument &d,
+                               const CashDocument *loaded = nullptr)
+    {
+        const AutoSanadChoice choice =
+            AskCashDocumentVoucher(f.db(), d.id, d.kind, d.date, IntoVoucherChooser(voucherId));
+        return SaveCashDocument(f.db(), d, loaded, choice, QStringLiteral("1393/08/05"));
+    }
+    // The lines of ledger() that belong to one treasury voucher: ID_SA is their last cell.
+    static QStringList linesOf(TreasuryFixture &f, qint64 sanadId)
+    {
+        const QStringList lines = ledger(f);
+        const QString ending = QStringLiteral("|%1").arg(sanadId);
+        QStringList out;
+        for (const QString &l : lines) {
+            if (l.endsWith(ending))
+                out << l;
+        }
+        return out;
+    }
     // Must keep the cell order of ledger(). The fixed 10 is the expected Source: account 5, no
     // link, debit 0, credit 7 and treasury voucher 3 give "5|0|0|7|10|3".
     static QString line(qint64 account, qint64 sf, qint64 debit, qint64 credit, qint64 sanad)
@@ -96,6 +116,9 @@
     void refusalsWriteNothing();
     void editOverChangedDocumentIsRefused();
     void permanentVoucherProtects();
+    void sharedVoucherKeepsTheOtherLines();
+    void editMovesIntoAnotherVoucher();
+    void definitiveSharedVoucherGoesBack();
     void failureAtEachStepLeavesNothing_data();
     void failureAtEachStepLeavesNothing();
     void failedVoucherReadStopsTheEdit();
@@ -327,12 +350,104 @@
     QCOMPARE(everything(f), before);
 }
 
+// A payment and a receipt stand in one ledger voucher. What happens to the payment leaves the
+// receipt's lines alone, and the voucher goes only with the last document in it.
+void tst_cash_documents::sharedVoucherKeepsTheOtherLines()
+{
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    const CashResult payment = save(f, document(f, CashPayment));
+    QVERIFY(payment.ok);
+    const qint64 voucher = payment.voucher.posting.voucherId;
+    const CashResult receipt = saveInto(f, voucher, document(f, CashReceipt));
+    QVERIFY(receipt.ok);
+    QCOMPARE(receipt.voucher.posting.voucherId, voucher);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM Sanad")), qint64(1));
+    QCOMPARE(ledger(f).size(), 4);
+    const QStringList receiptLines = linesOf(f, receipt.voucher.sanadId);
+
+    const LoadedCashDocument loaded = LoadCashDocument(f.db(), payment.id);
+    CashDocument d = loaded.document;
+    d.amount = 7;
+    QVERIFY(saveInto(f, voucher, d, &loaded.document).ok);
+    QCOMPARE(linesOf(f, payment.voucher.sanadId),
+             (QStringList{line(f.accounts[4], 0, 0, 7, payment.voucher.sanadId),
+                          line(f.accounts[7], 0, 7, 0, payment.voucher.sanadId)}));
+    QCOMPARE(linesOf(f, receipt.voucher.sanadId), receiptLines);
+
+    QVERIFY(Del_SK_N(f.db(), payment.id, CashPayment).ok);
+    QCOMPARE(ledger(f), receiptLines);
+    QCOMPARE(LoadCashDocument(f.db(), receipt.id).ledgerId, voucher);
+    QVERIFY(Del_SK_N(f.db(), receipt.id, CashReceipt).ok);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM Sanad")), qint64(0));
+}
+
+// The receipt leaves its own voucher for the payment's: the emptied voucher is deleted, and the
+// payment's lines stay as they were.
+void tst_cash_documents::editMovesIntoAnotherVoucher()
+{
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    const CashResult payment = save(f, document(f, CashPayment));
+    const CashResult receipt = save(f, document(f, CashReceipt));
+    QVERIFY(payment.ok && receipt.ok);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM Sanad")), qint64(2));
+    const QStringList paymentLines = linesOf(f, payment.voucher.sanadId);
+
+    const LoadedCashDocument loaded = LoadCashDocument(f.db(), receipt.id);
+    CashDocument d = loaded.document;
+    d.amount = 7;
+    const CashResult moved = saveInto(f, payment.voucher.posting.voucherId, d, &loaded.document);
+    QVERIFY(moved.ok);
+    QCOMPARE(moved.voucher.sanadId, receipt.voucher.sanadId);
+    QCOMPARE(LoadCashDocument(f.db(), receipt.id).ledgerId, payment.voucher.posting.voucherId);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM Sanad")), qint64(1));
+    QCOMPARE(linesOf(f, payment.voucher.sanadId), paymentLines);
+    QCOMPARE(linesOf(f, receipt.voucher.sanadId),
+             (QStringList{line(f.accounts[4], 0, 7, 0, receipt.voucher.sanadId),
+                          line(f.accounts[7], 0, 0, 7, receipt.voucher.sanadId)}));
+}
+
+// A definitive voucher is no obstacle, but it turns temporary again, and the edit names it.
+void tst_cash_documents::definitiveSharedVoucherGoesBack()
+{
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    const CashResult payment = save(f, document(f, CashPayment));
+    QVERIFY(payment.ok);
+    const qint64 voucher = payment.voucher.posting.voucherId;
+    const CashResult receipt = saveInto(f, voucher, document(f, CashReceipt));
+    QVERIFY(receipt.ok);
+    const QString makeDefinitive = QStringLiteral("UPDATE Sanad SET BGN = ? WHERE ID_S = ?");
+    const QString readState = QStringLiteral("SELECT BGN FROM Sanad WHERE ID_S = ?");
+
+    QVERIFY(f.exec(makeDefinitive, {int(SanadDefinitive), voucher}));
+    const LoadedCashDocument loaded = LoadCashDocument(f.db(), payment.id);
+    CashDocument d = loaded.document;
+    d.amount = 7;
+    const CashResult e = saveInto(f, voucher, d, &loaded.document);
+    QVERIFY(e.ok);
+    QCOMPARE(e.voucher.posting.reopened, (QList<qint64>{loaded.ledgerCode}));
+    QCOMPARE(f.value(readState, {voucher}), qint64(SanadTemporary));
+
+    QVERIFY(f.exec(makeDefinitive, {int(SanadDefinitive), voucher}));
+    QVERIFY(Del_SK_N(f.db(), payment.id, CashPayment).ok);
+    QCOMPARE(f.value(readState, {voucher}), qint64(SanadTemporary));
+    QCOMPARE(ledger(f), linesOf(f, receipt.voucher.sanadId));
+    QCOMPARE(ledger(f).size(), 2);
+}
+
+// shared puts a receipt's lines into the voucher that the payment joins, leaves or is deleted from.
 void tst_cash_documents::failureAtEachStepLeavesNothing_data()
 {
     QTest::addColumn<int>("action");
-    QTest::newRow("new") << 0;
-    QTest::newRow("edit") << 1;
-    QTest::newRow("delete") << 2;
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("new") << 0 << false;
+    QTest::newRow("edit") << 1 << false;
+    QTest::newRow("delete") << 2 << false;
+    QTest::newRow("new into a shared voucher") << 0 << true;
+    QTest::newRow("edit out of a shared voucher") << 1 << true;
+    QTest::newRow("delete from a shared voucher") << 2 << true;
 }
 
 // Repeats the action with a different statement failing each time, until a run gets through
@@ -341,16 +456,23 @@
 void tst_cash_documents::failureAtEachStepLeavesNothing()
 {
     QFETCH(int, action);
+    QFETCH(bool, shared);
     const int statements = FailEachStatement([&](StatementFault &fault) {
         TreasuryFixture f;
         QVERIFY(f.ok);
         CashDocument d = document(f, CashPayment);
+        qint64 held = 0; // the voucher with the receipt's lines
+        if (shared) {
+            const CashResult other = save(f, document(f, CashReceipt));
+            QVERIFY(other.ok);
+            held = other.voucher.posting.voucherId;
+        }
         const CashDocument *loaded = nullptr;
         // Declared outside the block below because loaded points into it and is used until the
         // action has run.
         LoadedCashDocument stored;
         if (action > 0) {
-            const CashResult first = save(f, d);
+            const CashResult first = shared ? saveInto(f, held, d) : save(f, d);
             QVERIFY(first.ok);
             stored = LoadCashDocument(f.db(), first.id);
             d = stored.document;
@@ -362,16 +484,19 @@
         const QStringList before = everything(f);
         // The choice is asked outside fault.during, so its reads do not fail. The faults fall on
         // the statements of the save or delete alone.
-        const AutoSanadChoice choice = AskCashDocumentVoucher(f.db(), d.id, d.kind, d.date, NewVoucherChooser());
+        const AutoSanadChoice choice =
+            AskCashDocumentVoucher(f.db(), d.id, d.kind, d.date,
+                                   shared && action == 0 ? IntoVoucherChooser(held) : NewVoucherChooser());
         const CashResult r = fault.during([&] {
             return action == 2 ? Del_SK_N(f.db(), d.id, d.kind)
                                : SaveCashDocument(f.db(), d, loaded, choice, QStringLiteral("1393/08/05"));
         });
         // The action ended before the statement that was to fail, so this is the complete run and
-        // must succeed. A delete leaves no ledger lines; a new or edited document leaves two.
+        // must succeed. A delete leaves no ledger lines of the payment; a new or edited payment
+        // has two. The receipt of a shared voucher keeps its own two in every case.
         if (!fault.reached()) {
             QVERIFY(r.ok);
-            QCOMPARE(ledger(f).size(), action == 2 ? 0 : 2);
+            QCOMPARE(ledger(f).size(), (action == 2 ? 0 : 2) + (shared ? 2 : 0));
             return;
         }
         QVERIFY2(!r.ok, fault.where());
